When someone types a very long choice at the menu, the reply stops partway through the echoed text, so the closing advice about what to type never appears. The refusal for a picture program has the same problem when SDL_VIDEODRIVER is very long: it loses the words saying that the driver opens no window. Both messages should always be complete, and messages that fit today should keep their exact wording.

Both `choice_problem` and the refusal for picture programs format their sentence with `std::snprintf` into `char text[512]`. Each sentence embeds text whose length the program does not control: the typed choice in one, the value of SDL_VIDEODRIVER in the other. `std::snprintf` never writes past the buffer, but it silently drops everything after character 511. In both sentences the useful part follows the embedded text, so that part is lost first. The comment in `choice_problem` even records the cut as expected behaviour.

Take a choice of 600 letters z that resolves to unknown, in a registry of 25 programs. The opening `No program "` takes 12 characters, so the present code returns those 12 and 499 letters, with no closing quote and no advice. Built without a limit, the sentence has 656 characters: the opening, all 600 letters, and the 44 characters from the closing quote to `a name, or q.` A choice of `zzz` gives the same 59 characters either way. For the refusal, a driver value of `dummy,` repeated 100 times already exceeds the buffer by itself, so ` opens none.` disappears today; the new code keeps it.

A larger buffer would only move the limit, and shortening the echoed text would need a new rule about how much of it to keep. Measuring the length first and allocating to fit would work, but it means formatting twice to join a few strings. Plain `std::string` concatenation is simplest: both functions already return strings, and `shown` and `spoken_list` already supply their results as strings. `std::to_string` writes the program count exactly as `%d` does. In the refusal I keep the variable name `text`, because the loop below passes it to `wrap_words`, which takes a `std::string` anyway. The two reasons there share the opening `draws in a window, and `, so I write it once and append whichever reason applies.

The ambiguous and near-miss sentences go through the same buffer, so I convert them too. A choice in either case is probably short, since it has to be close to a program name, but the list of candidate names also counts towards the limit, and leaving one branch on the old buffer would serve no purpose. The conditions and their order stay the same, and so does every word of the messages. The comment about the 511-character cut becomes false, so I replace it. One visible consequence is that a very long word without spaces is now echoed in full. `wrap_words` gives such a word a line of its own, so the terminal shows a long line, but the advice follows it.

A test should pass `choice_problem` a choice of 600 letters and check that the result contains the whole choice and ends with `a name, or q.` A second test should give `display_refusal` a long list of `dummy` drivers and check that `opens none.` is present once line breaks are allowed for. Short inputs for all three kinds of resolution, and for both display reasons, should be compared with their exact present wording.

@@ -168,19 +168,15 @@
 
 std::string choice_problem(const Registry &registry, const std::string &choice, const Resolution &resolution)
 {
-    // The message is cut at 511 characters when the typed text is long, since snprintf truncates
-    // to the buffer.
-    char text[512];
-    std::string typed = shown(choice), names = spoken_list(resolution.names);
+    // The message is joined as a string, never cut to a buffer: what helps the user comes after
+    // the typed text, which may be of any length.
+    const std::string typed = "\"" + shown(choice) + "\"", names = spoken_list(resolution.names);
     if (resolution.kind == Resolution::ambiguous)
-        std::snprintf(text, sizeof text, "\"%s\" could be %s: type more of the name.", typed.c_str(),
-                      names.c_str());
-    else if (resolution.kind == Resolution::near_miss)
-        std::snprintf(text, sizeof text, "No program \"%s\". Did you mean %s?", typed.c_str(), names.c_str());
-    else
-        std::snprintf(text, sizeof text, "No program \"%s\": give a number from 1 to %d, a name, or q.",
-                      typed.c_str(), static_cast<int>(registry.programs.size()));
-    return text;
+        return typed + " could be " + names + ": type more of the name.";
+    if (resolution.kind == Resolution::near_miss)
+        return "No program " + typed + ". Did you mean " + names + "?";
+    return "No program " + typed + ": give a number from 1 to " + std::to_string(registry.programs.size()) +
+           ", a name, or q.";
 }
 
 std::string command_line_problem(const Registry &registry, const std::string &choice,
@@ -443,17 +439,12 @@
     for (const std::string &arg : args)
         if (arg == "-h" || arg == "--help")
             return "";
-    char text[512];
+    // A string here too, since the driver's value may be of any length.
+    std::string text = std::string(program.name) + " draws in a window, and ";
     if (display.driver.find_first_not_of(" ,") != std::string::npos)
-        std::snprintf(text, sizeof text,
-                      "%s draws in a window, and the video driver SDL_VIDEODRIVER=%s opens none.",
-                      program.name, shown(display.driver).c_str());
+        text += "the video driver SDL_VIDEODRIVER=" + shown(display.driver) + " opens none.";
     else
-        std::snprintf(
-            text, sizeof text,
-            "%s draws in a window, and there is no display here (neither DISPLAY nor WAYLAND_DISPLAY "
-            "is set).",
-            program.name);
+        text += "there is no display here (neither DISPLAY nor WAYLAND_DISPLAY is set).";
     std::string refusal;
     for (const std::string &line : wrap_words(text, 74))
         refusal += (refusal.empty() ? "demo: " : "      ") + line + "\n";
